The state machine tests leave several documented transition rules unchecked. "if": false, "notEquals" and "less" have no case where the condition fails. No test covers a transition with several conditions, one with both a trigger and an exit time, the order of competing transitions, the limit of one transition per frame, a state's speed, an any-state transition that may re-enter its own state, `resetTrigger`, or parameter sets through `_param` ids. Please cover these rules, so that a regression in the controller step fails a test instead of showing up as a wrong animation.

The condition table in `ConditionKinds` admits its own gap, because its comment says that most kinds come with a value that passes and one that does not. The kinds without a failing value are the negative or downward ones: "if": false, "notEquals" and "less". An evaluator that always answered true for "less" would still satisfy the row that sets speed to -3 against 0.1. I want each kind to have both outcomes, so that such a mistake is caught.

Adding failing rows alone is not quite enough, because of the order in the loop. The loop runs one frame first, then calls `c.set`, then runs one more frame. For "less": 0.1 the speed presumably starts at 0, since `AnimatorParam` initialises its float to 0, and 0 already passes the condition. If the first frame may take a transition right after entering the default state, the machine is in "b" before the row's 0.5 is ever written. The same holds for a bool that starts false under "if": false, and for an int that starts at 0 under "notEquals": 2.

Whether the first frame really tries transitions after entering is something I do not want the table to depend on. So a row that expects the machine to stay gets its value before the first frame as well as after it. `DeclaredDefaultsAreSeededWithoutOverwriting` relies on a value set before the first frame surviving the controller's seeding, so setting early is a supported use. For rows that expect to leave, nothing changes: the first frame still comes before the set, and the single frame after it has to take the transition.

Take "less": 0.1 with speed 0.5 as an example. With the present order, frame one sees 0, which is less than 0.1, and the result then depends on the first-frame behaviour. With the early set, both frames compare 0.5 with 0.1, the condition fails twice and the state must be "a". For the existing row "greater": 0.1 with 0.1f, the early set only makes the check stronger, because the comparison now has to fail in two frames instead of one.

I considered a second test with its own loop for the failing rows. It would repeat the document, the `Case` struct and the replacement of COND, and a reader would have to look in two places to see whether a kind is complete. One conditional line in the existing loop keeps the passing and failing values of a kind in the same table. The comment beside it has to explain why only the failing rows are set early, since that is not obvious.

The table is also the cheapest place for three other rules. COND stands inside the array brackets of "conditions", so a row can supply two condition objects separated by a comma. With run true and form 2 both required, setting only run must leave the machine in "a", setting only form must do the same, and setting both must lead to "b". Testing each half alone matters, because an evaluator that reads only the first or only the last condition would pass one of the two halves.

The sets through `AnimatorParamId` belong there too. The header promises that they do exactly what a set by the same name does, and the game uses them for the sets that a component makes every frame. A row for each of the four kinds, using the `_param` literal, checks that promise through its effect on the state machine rather than through the getters. The literal operator lives in namespace `tf`, which encloses the test, so no using declaration is needed. `resetTrigger` gets a row in which the trigger is set and then reset, which must not start the transition.

A trigger needs more than the state name, because the interesting failure is losing it. `Animator::triggerSet` is documented as true while a trigger is set and not yet consumed by a transition. Suppose a transition needs both jump and grounded, and jump is set while grounded is false. An implementation that consumes triggers while it evaluates conditions would clear jump although nothing was taken, and the player's press would be gone. The test lets three frames pass, expects the trigger to be still set, then makes grounded true and expects the state to change and the trigger to be consumed.

The same test continues with an exit time, because that is the other way a transition can be held back. State "b" has no clip, and `AnimState` documents such a state as 1 s long for exit times. With an exit time of 0.45, the state stands at 0.4 s four frames after it is entered, so it must stay and keep the trigger. The fifth frame brings it to 0.5 s, and the transition to "c" is due. I choose 0.45 rather than 0.5 so that the result does not rest on how a sum of 0.1f steps rounds at the boundary.

The order of transitions is documented on `AnimatorController::transitions`: within a group the first whose conditions hold wins, and there is one transition per frame. One small document pins both. From "a" there are two transitions on the same bool, first to "b" and then to "c", and "b" has one to "c" on the same bool. After one frame with go true the state must be "b". If the later transition won, or if the machine followed the chain within the frame, it would be "c" already. A further frame must then reach "c".

For re-entry I compare both settings of `Transition::toSelf` in one loop. The state "hit" is entered, plays for 0.3 s, and then the trigger is set again. With `toSelf` false, the any-state transition is skipped, so the state time goes on to 0.4 s and the trigger waits. With `toSelf` true, the state starts over at 0 and the trigger is consumed. The state name is "hit" in both cases, so checking the name alone would prove nothing, and the state time and the trigger have to carry the test.

I set `toSelf` and `speed` on the parsed controller rather than in the JSON text. The fields are public, and the header says to call `resolve` after changing the names and transitions by hand, whereas the spelling of those keys in the document is the parser's concern and would have to be checked there. `resolve` matters for `toSelf`, because the controller keeps the transitions that may leave each state in a resolved list. `controller` in the test support returns a non-const pointer, so the change is possible before the library gets it. `AnimWorld::animated` takes only text, so a small local helper installs a ready controller on a new object.

The speed test uses a two-frame clip at 2 fps, which is 1 s long, on a state with speed 2. `Animator::stateTime` is documented as the seconds of the clip played with the speed applied. The entering frame stands at 0, and four more frames give 0.8 s, so the second sprite shows and an exit time of 0.9 is not yet reached. One more frame gives 1.0 s, and the state changes. If the speed were ignored, the clip would stand at 0.4 s and still show the first sprite, and the last frame would reach only 0.5 s.

Two includes change with this. `Case` holds a `std::function`, but `<functional>` is not among the standard headers included beside `<memory>` and `<string>`, so it probably arrives through `host/game.h`. I include it directly, along with `<utility>` for the `std::move` in the helper. Nothing outside the tests has to change, and the existing rows and expectations keep their values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "host/animator_controller.h"
 #include "host/animator_library.h"
@@ -100,7 +102,7 @@
         std::function<void(Animator&)> set;
         bool goes;
     };
-    // Most kinds come with a value that passes and one that does not. Speed 0.1 against "greater":
+    // Every kind comes with a value that passes and one that does not. Speed 0.1 against "greater":
     // 0.1 must stay: the test is strict, and it has to compare as float, since 0.1f widened to
     // double is slightly above 0.1. The last case sets a different param, so a trigger that was
     // not set must not fire.
@@ -117,6 +119,25 @@
          false},
         {R"({"param": "speed", "less": 0.1})", [](Animator& a) { a.setFloat("speed", -3); }, true},
         {R"({"param": "hurt"})", [](Animator& a) { a.setTrigger("hurt"); }, true},
+        {R"({"param": "run", "if": false})", [](Animator& a) { a.setBool("run", true); }, false},
+        {R"({"param": "form", "notEquals": 2})", [](Animator& a) { a.setInt("form", 2); }, false},
+        {R"({"param": "speed", "less": 0.1})", [](Animator& a) { a.setFloat("speed", 0.5f); },
+         false},
+        // A set through an id does what the set by its name does.
+        {R"({"param": "run", "if": true})", [](Animator& a) { a.setBool("run"_param, true); }, true},
+        {R"({"param": "form", "equals": 2})", [](Animator& a) { a.setInt("form"_param, 2); }, true},
+        {R"({"param": "speed", "greater": 0.1})",
+         [](Animator& a) { a.setFloat("speed"_param, 0.5f); }, true},
+        {R"({"param": "hurt"})", [](Animator& a) { a.setTrigger("hurt"_param); }, true},
+        // Of several conditions all must hold; each half alone is not enough.
+        {R"({"param": "run", "if": true}, {"param": "form", "equals": 2})",
+         [](Animator& a) { a.setBool("run", true); }, false},
+        {R"({"param": "run", "if": true}, {"param": "form", "equals": 2})",
+         [](Animator& a) { a.setInt("form", 2); }, false},
+        {R"({"param": "run", "if": true}, {"param": "form", "equals": 2})",
+         [](Animator& a) { a.setBool("run", true), a.setInt("form", 2); }, true},
+        {R"({"param": "hurt"})", [](Animator& a) { a.setTrigger("hurt"), a.resetTrigger("hurt"); },
+         false},
         {R"({"param": "hurt"})", [](Animator& a) { a.setBool("run", true); }, false},
     };
     for (const Case& c : cases) {
@@ -124,13 +145,69 @@
         doc.replace(doc.find("COND"), 4, c.cond);
         AnimWorld w;
         Object& o = w.animated(doc.c_str());
-        // This frame settles the machine in "a" before the param changes, so the single frame
-        // after the set has to take the transition.
+        // A value that must hold the machine back is there from the start as well: the starting
+        // values alone would pass "if": false, "notEquals": 2 and "less": 0.1.
+        if (!c.goes) c.set(*o.animator());
+        // This frame settles the machine in "a" before the param of a passing case changes, so
+        // the single frame after the set has to take the transition.
         w.frames(1);
         c.set(*o.animator());
         w.frames(1);
         EXPECT_EQ(o.animator()->state, c.goes ? "b" : "a") << c.cond;
     }
+}
+
+// A trigger is used up only by a transition that is taken. While another condition or the exit
+// time holds the transition back, the trigger must stay set.
+TEST(AnimatorStateMachine, TriggerWaitsForOtherConditionsAndTheExitTime) {
+    AnimWorld w;
+    Object& o = w.animated(R"({
+      "parameters": {"jump": "trigger", "grounded": "bool"},
+      "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+      "transitions": [
+        {"from": "a", "to": "b", "conditions": [{"param": "jump"}, {"param": "grounded", "if": true}]},
+        {"from": "b", "to": "c", "conditions": [{"param": "jump"}], "exitTime": 0.45}
+      ]
+    })");
+    w.frames(1);
+    o.animator()->setTrigger("jump");
+    w.frames(3);
+    EXPECT_EQ(o.animator()->state, "a");
+    EXPECT_TRUE(o.animator()->triggerSet("jump")) << "no transition was taken";
+    o.animator()->setBool("grounded", true);
+    w.frames(1);
+    EXPECT_EQ(o.animator()->state, "b");
+    EXPECT_FALSE(o.animator()->triggerSet("jump"));
+
+    // A state without a clip is 1 s long: four frames give 0.4 s, the fifth passes 0.45 s.
+    o.animator()->setTrigger("jump");
+    w.frames(4);
+    EXPECT_EQ(o.animator()->state, "b");
+    EXPECT_TRUE(o.animator()->triggerSet("jump"));
+    w.frames(1);
+    EXPECT_EQ(o.animator()->state, "c");
+    EXPECT_FALSE(o.animator()->triggerSet("jump"));
+}
+
+// All three transitions hold at once. Reaching "c" in the first frame would mean that the later
+// transition won or that two were taken in one frame.
+TEST(AnimatorStateMachine, FirstTransitionThatHoldsWinsAndOneIsTakenPerFrame) {
+    AnimWorld w;
+    Object& o = w.animated(R"({
+      "parameters": {"go": "bool"},
+      "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+      "transitions": [
+        {"from": "a", "to": "b", "conditions": [{"param": "go", "if": true}]},
+        {"from": "a", "to": "c", "conditions": [{"param": "go", "if": true}]},
+        {"from": "b", "to": "c", "conditions": [{"param": "go", "if": true}]}
+      ]
+    })");
+    w.frames(1);
+    o.animator()->setBool("go", true);
+    w.frames(1);
+    EXPECT_EQ(o.animator()->state, "b");
+    w.frames(1);
+    EXPECT_EQ(o.animator()->state, "c");
 }
 
 // The idle transition stands first in the document and both bools are true, so reaching "die"
@@ -156,6 +233,60 @@
     // Three frames after entering, the state time is 0.3 s. Entering "die" again each frame would
     // keep it at 0.
     EXPECT_GT(o.animator()->stateTime, 0.25f) << "the bool stays true, the state is not restarted";
+}
+
+// An object played by a controller that the test changed after parsing it.
+Object& animatedBy(AnimWorld& w, std::shared_ptr<const AnimatorController> c) {
+    w.game.animators().add("A", std::move(c));
+    Object& o = w.scene().create("A");
+    o.addSprite();
+    o.addAnimator().controllerName = "A";
+    return o;
+}
+
+TEST(AnimatorStateMachine, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        auto c = controller(R"({
+          "parameters": {"hurt": "trigger"},
+          "states": [{"name": "idle"}, {"name": "hit"}],
+          "transitions": [{"from": "any", "to": "hit", "conditions": [{"param": "hurt"}]}]
+        })");
+        ASSERT_TRUE(c);
+        c->transitions.front().toSelf = toSelf;
+        c->resolve();
+        AnimWorld w;
+        Object& o = animatedBy(w, c);
+        w.frames(1);
+        o.animator()->setTrigger("hurt");
+        w.frames(4);  // one to enter, three to play
+        EXPECT_NEAR(o.animator()->stateTime, 0.3f, 1e-4);
+        o.animator()->setTrigger("hurt");
+        w.frames(1);
+        // The name is "hit" either way; the time and the trigger tell whether it began again.
+        EXPECT_EQ(o.animator()->state, "hit");
+        EXPECT_NEAR(o.animator()->stateTime, toSelf ? 0.0f : 0.4f, 1e-4) << toSelf;
+        EXPECT_EQ(o.animator()->triggerSet("hurt"), !toSelf);
+    }
+}
+
+TEST(AnimatorStateMachine, StateSpeedScalesTheClipAndItsExitTime) {
+    auto c = controller(R"({
+      "clips": {"walk": {"frames": ["hero/walk_0", "hero/walk_1"], "fps": 2}},
+      "states": [{"name": "walk", "clip": "walk"}, {"name": "rest"}],
+      "transitions": [{"from": "walk", "to": "rest", "exitTime": 0.9}]
+    })");
+    ASSERT_TRUE(c);
+    c->states.front().speed = 2;
+    AnimWorld w;
+    Object& o = animatedBy(w, c);
+    // Entering at 0 and four frames of 0.2 s give 0.8 s of the 1 s clip. At normal speed it would
+    // stand at 0.4 s and still show the first sprite.
+    w.frames(5);
+    EXPECT_EQ(o.animator()->state, "walk");
+    EXPECT_NEAR(o.animator()->stateTime, 0.8f, 1e-4);
+    EXPECT_EQ(o.sprite()->sprite.name, "hero/walk_1");
+    w.frames(1);
+    EXPECT_EQ(o.animator()->state, "rest");
 }
 
 TEST(AnimatorStateMachine, TransformClipMovesObjectAndChildren) {
